The GameStateNatives fixture spells out its reset of process-wide state twice, and SetUp omits the campaign, the property descriptions and the script cache that TearDown clears. Both should reset the same state from one place, so that leftovers from other suites cannot reach a test.

SetUp and TearDown both reset state that outlives a single test, but each has its own list. SetUp clears the constants, assigns a fresh GameState::Shared and calls GameRun::ResetRequests. TearDown does those three things and also calls Campaign::Clear, ChallengeMode::ClearPropertyDescriptions and TAZSC::ScriptCache::Clear. Three calls are therefore duplicated, and the other three run only after a test. Someone who adds another piece of shared state has to remember two places, and the lists already disagree.

The difference matters for the first test of this fixture that runs after some other suite in the same process. Suppose that suite leaves a campaign mission "One" loaded and a constant HighSpeed = 4000. Under the present SetUp the constant is gone when the test body starts, but mission "One" is still in the campaign. With a shared reset, both are gone. The same holds for a script path that the cache remembers as not found: today it survives SetUp, and afterwards it does not.

I put the six calls into one static member of the fixture and keep them in TearDown's present order. I could share only the three duplicated calls, but that would keep the gap in SetUp, and TearDown would still need its own list beside the helper. The file system root stays outside the helper, because SetUp installs a new root while TearDown removes it. Ending and deleting the session also stays in TearDown: the fixture owns that object, and the reset must come after the deletion to drop the pointer in Data().

In SetUp the reset goes last, where the game state and the requests are already reset. The constants are then cleared slightly later than now, after the root is set, and creating the MemFS and setting the root should not depend on them. In TearDown the reset still runs before KOB::FS::ClearRoot and the base TearDown. The expectations of the tests do not need to change. The existing tests should pass as they are, whichever suite runs before them.

@@ -35,13 +35,11 @@
     // in its list.
     registrars = {GameState::RegisterScriptFunctions};
     ScriptFixture::SetUp();
-    TAZ::ClearConstants();
     mem = new KOBTest::MemFS;
     // The root gets its own reference to the object that mem holds, so files a test puts through
     // mem later are seen by the natives at once.
     KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(mem.Get()));
-    GameState::Data() = GameState::Shared{};
-    GameRun::ResetRequests();
+    ResetProcessState();
   }
   void TearDown() override {
     // The fixture owns the session and Data().session merely points at it, so it is ended and
@@ -50,16 +48,21 @@
       session->End();
       delete session;
     }
+    ResetProcessState();
+    KOB::FS::ClearRoot();
+    ScriptFixture::TearDown();
+  }
+  // Resets what the whole process shares. Called before each test, as another suite may have left
+  // something behind, and after it, so that the test leaves nothing itself.
+  static void ResetProcessState() {
     GameState::Data() = GameState::Shared{};
     GameRun::ResetRequests();
     Campaign::Clear();
     ChallengeMode::ClearPropertyDescriptions();
     TAZ::ClearConstants();
-    // The cache also remembers scripts that were not found, so without this a later test could get
-    // an answer made from this test's files.
+    // The cache also remembers scripts that were not found, so without this a test could get an
+    // answer made from an earlier test's files.
     TAZSC::ScriptCache::Clear();
-    KOB::FS::ClearRoot();
-    ScriptFixture::TearDown();
   }
   // Defines constants from "Name = value" lines by parsing them as the one section of an ini text
   // in memory. Each line brings its own line break, and an empty string leaves the section without
